Cache clean requests run on the thread that also reads cloud downloads. Every loop pass handles one, even while a session is delivering data, and a request queued several times does the same work each time. A burst of requests can therefore slow playback and downloads.

Cleaning in the running loop should give way to arriving data, but only for a bounded time. A request identical to one still waiting should run only once. Waiting requests should no longer occupy the queue, so more are accepted before a push is refused. A pass called directly should still handle one request.

Md_Cloud_UnBlockPass does four things in a fixed order. It pops one clean request and handles it, steps the index requests, runs the sessions, and then closes finished file tasks. The clean request comes first and runs to its end on the same thread, so the session reads of that pass wait for it. Md_Cloud_ProcCleanCacheReq probably walks cache folders and removes files, which can take much longer than one read.

The present comment says that taking at most one request per pass keeps a long queue from starving the downloads. That holds for a single pass, but not for a series of them. While a session delivers data, the loop runs up to 31 passes back to back, and each of those passes can carry a clean request. A full queue of 50 requests therefore puts a clean in front of 50 consecutive session steps, at the moment when the reads matter most.

The second weakness is repetition. The producer stores a device ID and a number of days, and nothing compares a new request with the ones already waiting. If the same device is queued twice with the same days, the second clean looks for files that the first has just removed. It finds little or nothing, but it still pays for the search.

I want to separate taking a request off the queue from handling it. The context gets a small backlog that belongs to cloud_unblock, like uiBurst, so it needs no lock. Each pass first moves what the queue holds into the backlog and drops exact repeats. It then decides whether this is a good moment to handle the oldest entry.

The signal for a good moment already exists, because the result of the session pass is positive when the last run step received bytes. The loop keeps that result and hands it to the next pass. If it was positive, cleaning is put off; if it was zero or negative, one request runs. The result describes only the last run step, so a busy session followed by a quiet one can go unnoticed. In that case one clean runs, which is no worse than today.

Putting work off needs a limit, because a steady stream could otherwise hold back cleaning for as long as it lasts and the cache would keep growing. I count the consecutive passes that postponed a waiting request and stop postponing at 320. That is ten bursts of 32 passes, so it also spans about ten of the loop's 10 ms sleeps. I prefer a pass count to a clock here, because the loop already paces itself in passes and the count needs no time source.

Take three different requests, device A with 7 days, device B with 7 days and device C with 30 days, while every pass returns 4096. Under the present lines, three consecutive passes each handle one of them before reading. Under the new lines, the first 320 passes only postpone, pass 321 handles A, and the count starts again, so B follows in pass 642 and C in pass 963. If any pass returns 0, the next one handles a request at once.

For repeats, suppose that device A with 7 days is queued 50 times before a pass runs. Today the first pass handles one copy and leaves 49, and the following 49 passes repeat the same clean. With the backlog, the first pass takes all 50 records, keeps one, frees 49 and handles the one it kept if no data is flowing. The queue is then empty and can take new requests.

I treat two requests as the same only when both the ID and the days match. Merging different days for one device by keeping the smaller number is tempting, but I would then have to know how the handler reads zero or negative days. I could also let a request for every device absorb the single-device ones with equal days. That rests on the handler doing exactly the same work in both cases, which would still have to be checked, so I leave both combinations separate.

The other obvious place to drop repeats is the producer, Md_Cloud_PushCleanReqImpl. It can run on any thread, and the message queue offers no way to look at queued items. A check there would need a second record of what is waiting and a lock shared with cloud_unblock. On the consumer side, the comparison touches only data that one thread owns.

The backlog has the same capacity as the queue, MD_CLOUD_QUEUE_CAP. When it is full, further records stay in the queue and a full queue refuses pushes as before, so memory stays bounded. A caller can notice that more requests are accepted overall, up to 50 in the backlog and 50 in the queue. The collecting loop also pops at most 50 records per pass, so a producer that keeps sending repeats cannot hold the thread there.

Tests call Md_Cloud_UnBlockPass directly and expect each call to do its work. I therefore keep the postponement out of that entry point: it runs the shared step with the flag set to false and handles one waiting request per call, whatever the sessions do. Only the thread loop passes the previous result. The order inside the step and its return value stay the same.

Ownership has to stay clear at the end of life. A request leaves the backlog before it is handled, so an identical one that arrives during the clean is kept and runs later. Stop leaves the backlog alone, which matches how queued requests survive it today. Destroy must now free the backlog as well as the queue, and it also resets the count of postponed passes so that a later Init starts clean.

A test should queue two identical requests and one with different days, run one pass, and check that a second pass still performs the different one. Another should queue 50 requests, confirm that the next push returns -1, run one pass and confirm that pushes succeed again. Destroying the module with requests still in the backlog is worth a case under a leak checker. The limit of 320 passes applies only in the thread loop, so checking it needs a running thread and a session that keeps delivering.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// uiBurst belongs to cloud_unblock and hSet to cloud_block, so neither needs a lock. bInit gates
-// the passes and the clean-request entry; bRunning is what the thread loops watch.
+// A waiting clean request is put off for at most this many passes in a row while data arrives. It
+// is ten bursts of 32 passes, so a steady stream delays cleaning but cannot prevent it.
+constexpr uint32_t CLEAN_HOLD_PASSES = 320;
+
+// uiBurst and the clean backlog belong to cloud_unblock and hSet to cloud_block, so none of them
+// needs a lock. bInit gates the passes and the clean-request entry; bRunning is what the thread
+// loops watch.
 struct Ctx {
     bool bInit = false;
     std::atomic<bool> bRunning{false};
@@ -31,6 +36,10 @@
     QUIL_MSGQUEUE hQueue = nullptr;
     QUIL_FDSET hSet = nullptr;
     uint32_t uiBurst = 0;
+    // Clean requests taken from hQueue and not handled yet, oldest first; heap records.
+    stru_MD_CLOUD_CLEAN_REQ *apstruClean[MD_CLOUD_QUEUE_CAP] = {};
+    uint32_t uiCleanCnt = 0;
+    uint32_t uiCleanHeld = 0;  // passes in a row that put a waiting request off
     std::atomic<PFUN_NQ_MediaAxisInf> pfunCal{nullptr}, pfunSlices{nullptr};
     std::atomic<PFUN_NQ_GetFileInf> pfunJpgCal{nullptr}, pfunJpgList{nullptr};
     std::atomic<PFUN_MD_CLOUD_DownFile> pfunDown{nullptr};
@@ -39,11 +48,82 @@
 };
 Ctx g_ctx;
 
+// True when a request for the same device (or again for every device) with the same days already
+// waits. Requests that differ in their days are both kept, since the handler alone knows what the
+// days mean.
+bool CleanIsWaiting(const stru_MD_CLOUD_CLEAN_REQ *q) {
+    for (uint32_t i = 0; i < g_ctx.uiCleanCnt; i++) {
+        const stru_MD_CLOUD_CLEAN_REQ *w = g_ctx.apstruClean[i];
+        if (w->iDays == q->iDays && std::strcmp(w->acDid, q->acDid) == 0) return true;
+    }
+    return false;
+}
+
+// Moves queued requests into the backlog and frees the repeats. With a full backlog the rest stays
+// in the queue, which then refuses new requests once it is full too. The number of pops is bounded,
+// so a producer that keeps sending repeats cannot hold the thread here.
+void CleanCollect(void) {
+    for (uint32_t i = 0; i < MD_CLOUD_QUEUE_CAP && g_ctx.uiCleanCnt < MD_CLOUD_QUEUE_CAP; i++) {
+        auto *q = static_cast<stru_MD_CLOUD_CLEAN_REQ *>(Quil_MsgQueuePop(g_ctx.hQueue));
+        if (q == nullptr) return;
+        if (CleanIsWaiting(q)) {
+            std::free(q);
+            continue;
+        }
+        g_ctx.apstruClean[g_ctx.uiCleanCnt++] = q;
+    }
+}
+
+// Takes the oldest request out of the backlog; the caller frees it. Null when none waits.
+stru_MD_CLOUD_CLEAN_REQ *CleanTakeFirst(void) {
+    if (g_ctx.uiCleanCnt == 0) return nullptr;
+    stru_MD_CLOUD_CLEAN_REQ *q = g_ctx.apstruClean[0];
+    g_ctx.uiCleanCnt--;
+    std::memmove(g_ctx.apstruClean, g_ctx.apstruClean + 1, g_ctx.uiCleanCnt * sizeof(g_ctx.apstruClean[0]));
+    g_ctx.apstruClean[g_ctx.uiCleanCnt] = nullptr;
+    return q;
+}
+
+// Handles at most one request. While data flows the request is put off, because the clean would run
+// in front of the session reads; after CLEAN_HOLD_PASSES such passes it runs all the same.
+void CleanStep(bool bDataFlows) {
+    CleanCollect();
+    if (g_ctx.uiCleanCnt != 0 && bDataFlows && g_ctx.uiCleanHeld < CLEAN_HOLD_PASSES) {
+        g_ctx.uiCleanHeld++;
+        return;
+    }
+    g_ctx.uiCleanHeld = 0;
+    // Out of the backlog before it is handled, so an equal request that arrives meanwhile is kept.
+    if (stru_MD_CLOUD_CLEAN_REQ *q = CleanTakeFirst()) {
+        Md_Cloud_ProcCleanCacheReq(q);
+        std::free(q);
+    }
+}
+
+// Frees the backlog unhandled; only once cloud_unblock has ended.
+void CleanDiscard(void) {
+    while (stru_MD_CLOUD_CLEAN_REQ *q = CleanTakeFirst()) std::free(q);
+    g_ctx.uiCleanHeld = 0;
+}
+
+// One pass of cloud_unblock; bDataFlows tells whether the pass before it received data. The result
+// comes from the sessions alone; a file task by itself does not shorten the loop's sleep.
+int UnblockStep(bool bDataFlows) {
+    if (!g_ctx.bInit) return 0;
+    CleanStep(bDataFlows);
+    Md_Cloud_Slice_StepAll(Quil_Time());
+    const int r = Md_Cloud_Stream_UnblockPass();
+    Md_Cloud_ProcFileTaskCloseStatus();
+    return r;
+}
+
 // The 32nd pass in a row sleeps even if data is still arriving, so a steady stream cannot keep a
 // processor busy without pause.
 int UnblockLoop(void *) {
+    int r = 0;
     while (g_ctx.bRunning) {
-        const int r = Md_Cloud_UnBlockPass();
+        // The result of the last pass decides whether this one may spend time on cleaning.
+        r = UnblockStep(r > 0);
         // While a session keeps delivering, up to 31 passes run back to back; otherwise sleep 10 ms.
         if (r > 0 && g_ctx.uiBurst < 31) {
             g_ctx.uiBurst++;
@@ -97,9 +177,9 @@
     if (pf != nullptr) pf(s->acDid, s->uiSessionId, iCode, iValue);
 }
 
-// Queues a heap copy of the request, which Md_Cloud_UnBlockPass frees after handling it. A null
-// DID is stored as empty text, and both skip the ID check. If the push fails, the copy is still
-// ours and is freed here.
+// Queues a heap copy of the request. cloud_unblock moves it to its backlog and frees it after
+// handling it, or at once if an equal request already waits there. A null DID is stored as empty
+// text, and both skip the ID check. If the push fails, the copy is still ours and is freed here.
 int Md_Cloud_PushCleanReqImpl(const char *pcDid, int iDays) {
     if (!g_ctx.bInit) return -1;
     if (pcDid != nullptr && pcDid[0] != 0 && Quil_IdCheck(QUIL_ID_DEVICE, pcDid) != 0) return -1;
@@ -135,19 +215,9 @@
     return 0;
 }
 
-// Takes at most one queued request per pass, so a long queue cannot starve the downloads. The
-// result comes from the sessions alone; a file task by itself does not shorten the loop's sleep.
-int Md_Cloud_UnBlockPass(void) {
-    if (!g_ctx.bInit) return 0;
-    if (auto *q = static_cast<stru_MD_CLOUD_CLEAN_REQ *>(Quil_MsgQueuePop(g_ctx.hQueue))) {
-        Md_Cloud_ProcCleanCacheReq(q);
-        std::free(q);
-    }
-    Md_Cloud_Slice_StepAll(Quil_Time());
-    const int r = Md_Cloud_Stream_UnblockPass();
-    Md_Cloud_ProcFileTaskCloseStatus();
-    return r;
-}
+// A single pass for a caller that drives the module itself. It never puts cleaning off, so each
+// call handles one waiting clean request; only the thread's loop gives way to arriving data.
+int Md_Cloud_UnBlockPass(void) { return UnblockStep(false); }
 
 // Both calls reuse the same socket set one after the other, so this must run on one thread at a
 // time.
@@ -180,8 +250,8 @@
     return 0;
 }
 
-// bInit stays set, so Start can follow again. A second Stop finds null thread handles and skips
-// them.
+// bInit stays set, so Start can follow again; clean requests that still wait, in the queue or in
+// the backlog, are then handled. A second Stop finds null thread handles and skips them.
 int Md_Cloud_Stop(void) {
     if (stru_TRAS_BASE *b = TrasBase_PeekBase()) {
         // Removes the hook only if it is still ours, so one that someone else installed stays.
@@ -198,8 +268,9 @@
     return 0;
 }
 
-// Stop comes first because the file tasks are then freed without the mutex. Requests still queued
-// are heap copies and are freed here unhandled. Clearing the status hook lets a later Start
+// Stop comes first because the file tasks are then freed without the mutex, and the clean backlog
+// without its thread. Requests still in the backlog or the queue are heap copies and are freed
+// here unhandled. Clearing the status hook lets a later Start
 // install the default again.
 void Md_Cloud_Destroy(void) {
     Md_Cloud_Stop();
@@ -207,6 +278,7 @@
     Md_Cloud_File_Destroy();
     Md_Cloud_Stream_Destroy();
     Md_Cloud_Slice_Destroy();
+    CleanDiscard();
     while (void *p = Quil_MsgQueuePop(g_ctx.hQueue)) std::free(p);
     Quil_MsgQueueDelete(g_ctx.hQueue);
     Quil_InetFDDelete(g_ctx.hSet);
